The real-chains test of the linear-gap aligner says it shows that work storage kept between calls carries nothing over from the call before. However, it never hands the aligner any storage, so a caller that holds one storage for many pairs goes unchecked. We want that use checked against the whole-matrix recursion: on the real chains in their small, large, small order, and on random cases where the setting changes from case to case and each case is aligned twice. Leftovers there would give wrong alignments without any error. The existing comparisons stay.

The comment above `EqualsTheWholeMatrixOnRealChainsOneAfterAnother` makes a specific promise: a large pair follows a small one, a small one follows that, and the work storage kept between calls holds nothing of the call before. The test runs the aligner through `kvltest::lingp(s, opt)`, which takes only the scores and the options. No storage appears in the test body, so the test itself keeps nothing from one pair to the next.

The aligner does offer a form for callers that align many pairs. Its header declares an `align_lingp` whose last argument is a `kvl::lingp_work`, meant to grow to the largest pair instead of being allocated per pair, while `kvltest::lingp` calls the form without that argument. That shorter form may hold some storage of its own internally, which I still have to check. Even if it does, the storage a caller passes in is a separate entry point, and this test does not reach it.

The gap matters because of how such a fault would show itself. Buffers that are reused and not cleared can hold gains, trace codes or row bounds of an earlier pair. Reading one of them raises no error; it gives a plausible alignment with a wrong path or a slightly wrong score. Only a comparison with an independent result, made after an earlier run has dirtied the storage, can reveal it.

The fix is a small function, `lingp_in`, that runs the aligner in a `kvl::lingp_work` passed by reference and returns a `dp_run` through `kvltest::path_of`, just as `full_matrix` does. Status, score and path can then be compared field by field as before. The map, score and length are fresh in each call, so the only thing that survives between runs is the storage under test.

I could switch the existing calls to the held storage and leave the number of comparisons unchanged. That would drop the check of the form that takes no storage, so in the real-chains test I keep `got` and its three checks and compare a second result, `held`, with the same `want`. Extending `kvltest::lingp` with an optional storage argument is the other possibility, but that helper is shared by other tests, and the need is local to this one.

Where the storage is declared decides whether the check means anything. Inside the loop over the pairs it would be new for each run and would prove as little as today. I therefore declare `work` before the loop over `off_diagonal`, so that it lives through both band widths, both modes and all the pairs. A wide run then leaves its contents to a run with a band of 40, and a global run leaves its contents to a local one.

Take the values in `pairs`. The first pair has the 40 rows of `a.substr(0, 40)`, the second aligns `a + c` with `b + a`, and the last has the 30 rows of `c.substr(10, 30)`. Today the last pair is aligned by a call that receives no storage from the test, so nothing the test holds can disturb it. With `lingp_in`, the same 30 rows are aligned in storage that has already grown for the joined chains. If the aligner took a row bound or trace code left by those chains, `held.path` would differ from `want.path` while `got.path` could still be right.

The real chains use one set of gap penalties, so they do not cover a change of penalties between runs. A second test, `HeldStorageCarriesNothingFromRunToRun`, draws random cases and puts the settings in the inner loop, so that the setting changes with each new case while one storage serves the whole test. The order of the loops is the point here: with the settings outside, most runs would follow one of the same kind.

Each random case is also aligned twice in a row. Suboptimal passes change the gains of the pairs they align, and those gains probably live in the work storage. For such a case the first run can be right and the second wrong, if the second starts from the changed gains. Suppose a pair has a gain of 2 and the passes leave it at 3: the second run has to start from 2 again and give the same score and path as `want`. The trace names the run as first or second, so a failure tells leftovers of another case from leftovers of the same one.

Cases without an alignment need no special treatment. `ASSERT_EQ` on the status requires both sides to fail alike, and the same storage then goes on to the next case, so a failed run is also followed by a checked one. Scores are compared as exact floats, which is fair because the header describes the form with the caller's storage as the same alignment. The comment over the real-chains test and the one at the head of the file should now say that the storage is one the caller holds.

@@ -1,6 +1,7 @@
 // The linear-gap recursion stores and visits the band only (the whole matrix
 // in local alignment); its alignments and scores are those of the recursion
-// over the whole matrix (lingp_reference.h) on random, tied and real cases.
+// over the whole matrix (lingp_reference.h) on random, tied and real cases,
+// also in work storage that the caller holds from one alignment to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
   float score = 0.0f;
   int length = 0;
   const int status = lingp_reference::align_lingp_full(s.view(), s.l1, s.l2, opt, score, map, 1, 2, length);
+  return kvltest::path_of(status, score, map, length);
+}
+
+// The tested aligner in storage that the caller holds. work comes back with whatever this run left
+// in it, so a caller that passes the same one again starts the next run on those leftovers.
+dp_run lingp_in(kvl::lingp_work &work, const scores &s, const kvl::dp_options &opt) {
+  kvl::dp_map map;
+  float score = 0.0f;
+  int length = 0;
+  const int status = kvl::align_lingp(s.view(), s.l1, s.l2, opt, score, map, 1, 2, length, work);
   return kvltest::path_of(status, score, map, length);
 }
 
@@ -141,8 +152,34 @@
   }
 }
 
-// A large pair after a small one and a small one after it: the work storage
-// kept between calls holds nothing of the call before.
+// One storage serves the whole test. The settings form the inner loop, so that each new case
+// follows one of another setting and mostly of another size.
+TEST_F(LingpBandTest, HeldStorageCarriesNothingFromRunToRun) {
+  std::mt19937 rng(83);
+  kvl::lingp_work work;
+  for (int t = 0; t < 30; ++t) {
+    for (const setting &c : kSettings) {
+      SCOPED_TRACE(c.name);
+      const scores s = kvltest::random_scores(rng, 60, c.integral, c.distances);
+      const std::vector<int> breaks = {s.l1 / 2, s.l2 / 3};
+      const kvl::dp_options opt = options(c, breaks);
+      const dp_run want = full_matrix(s, opt);
+      // The second run meets the leftovers of its own case: suboptimal passes change the gains,
+      // and the run after them has to start from the scores again.
+      for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const dp_run got = lingp_in(work, s, opt);
+        ASSERT_EQ(got.status, want.status) << t;
+        EXPECT_EQ(got.score, want.score) << t;
+        EXPECT_EQ(got.path, want.path) << t;
+      }
+    }
+  }
+}
+
+// A large pair after a small one and a small one after it, each aligned
+// without storage from the caller and in one storage held for all of them:
+// the held storage passes nothing of a call on to the next.
 TEST_F(LingpBandTest, EqualsTheWholeMatrixOnRealChainsOneAfterAnother) {
   // The new variable hides the fixture's method of the same name in its own initialiser, hence
   // this->.
@@ -153,6 +190,8 @@
   // a large run left in the work storage would reach the runs after it.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {a.substr(0, 40), b.substr(5, 45)}, {a + c, b + a}, {a, b}, {c.substr(10, 30), a}};
+  // Declared outside the loops, so that it also lives through the changes of band and mode.
+  kvl::lingp_work work;
   for (int off_diagonal : {100000, 40}) {
     // Changing band and mode between runs also changes how much of the matrix is stored, from a
     // band of 40 to the whole of it in local alignment.
@@ -172,6 +211,10 @@
         ASSERT_EQ(got.status, want.status);
         EXPECT_EQ(got.score, want.score);
         EXPECT_EQ(got.path, want.path);
+        const dp_run held = lingp_in(work, s, opt);
+        ASSERT_EQ(held.status, want.status);
+        EXPECT_EQ(held.score, want.score);
+        EXPECT_EQ(held.path, want.path);
       }
     }
   }
